The controller accepts frames with exactly 3 channels, so a caller whose decoder or screen capture delivers 8-bit BGRA pixels is refused with `std::invalid_argument` and has to strip the alpha channel before each call. Please let `init`, `add`, `update` and `update_boxes` take 4-channel BGRA frames as well. The alpha values should have no influence, and tracking should behave as it would for the same picture passed as BGR. BGR frames should still be used without a copy. Other channel counts stay refused, with a message that names both accepted layouts.

All pixels enter the controller through `frame_view`, which first refuses a frame without data or without a positive size, and then refuses any `channels` value other than 3. What passes is wrapped as a `CV_8UC3` matrix over the caller's buffer. `init`, `add` and `run_frame` each build their `SharedFrame` from that matrix, so one helper decides for every entry point which layouts are possible.

The channel check protects against a real danger, because a buffer with fewer channels read as three would be read past its end. That argument does not hold for 4 channels. A BGRA buffer is large enough and contains the three colour values the tracker needs, only with a spare byte after each pixel. The refusal is therefore a missing conversion rather than a safety need, and the caller currently has to write that conversion.

The work cannot be avoided by just relaxing the comparison. If a BGRA buffer were wrapped as `CV_8UC3`, every pixel after the first would be shifted and the rows would have the wrong length. Wrapping it as `CV_8UC4` and passing it on is not attractive either. The camera motion estimator is documented to take 4 channels, but the track code probably assumes three in its templates and comparisons, and each of those places would have to be checked. Converting once at the boundary keeps everything behind it on a single layout.

So I split the helper in two. `check_frame` holds the refusals, and `bgr_pixels` returns the matrix. For 3 channels it returns the same borrowed header as today, so existing callers, which pass 3, pay nothing extra. For 4 channels it wraps the buffer as `CV_8UC4` and runs `cv::cvtColor` with `cv::COLOR_BGRA2BGR`, which copies blue, green and red unchanged and drops the fourth byte. I do not blend with alpha, since an opaque capture often leaves arbitrary values there and blending would change the picture. The name `frame_view` would be misleading for a converted frame, which is why I rename it at its three call sites.

Lifetime is the point to get right. The converted pixels live in a local `cv::Mat`, but that matrix is reference counted and `SharedFrame` stores its own `cv::Mat` header, so the buffer lives as long as `shared` does, which is the whole call. When a track keeps the frame as a reference, `SharedFrame::clone` makes its own deep copy, so nothing points into the converted buffer afterwards. The caller's buffer is only read. A BGRA frame costs one allocation and one pass over the pixels per call. I accept that, because the caller would otherwise do the same work, and keeping a buffer between calls would need a new member in the class.

Take a 640x480 frame with `channels` set to 4 and a first pixel of (10, 20, 30, 255). Under the present lines `update` throws `std::invalid_argument` with the text "the frame must have 3 channels (8-bit BGR), not 4". Under the new lines the buffer is read with rows of 2560 bytes, and the tracker receives a 640x480 `CV_8UC3` matrix whose first pixel is (10, 20, 30). With an alpha of 0 instead of 255 the matrix is identical.

A frame with `channels` set to 1 is still refused with the same exception type, which the existing controller tests expect for a one-channel frame. Its message becomes "the frame must have 3 channels (8-bit BGR) or 4 (8-bit BGRA), not 1". The check for missing pixels still comes first and keeps its text, so a null buffer with 4 channels is reported as having no pixels and never reaches the conversion. Both checks run before `impl_` is called, so a refused frame leaves the tracks alone.

The comments in this code that speak of a view without a copy have to change, because that now holds for BGR only. The class comment in the public header also says that `channels` must be 3 and that other counts are refused. That sentence needs a follow-up in the header, as it understates what is accepted; no declaration has to change.

A test should run two controllers over the same frames, one fed BGR and one fed BGRA with varying alpha values, and require equal output records after `init`, `add`, `update` and `update_boxes`. It should also overwrite the BGRA buffer between calls, to show that no track still depends on it. Finally, it should pin that 1, 2 and 5 channels throw `std::invalid_argument`.

@@ -1,23 +1,37 @@
-// Controller: wraps the caller's frame and runs the track manager's phases in order.
+// Controller: takes the caller's frame as BGR (wrapped, or converted from BGRA) and runs the
+// track manager's phases in order.
 #include <Halvern/controller.h>
 
 #include <stdexcept>
 #include <string>
 
+#include <opencv2/imgproc.hpp>
+
 #include "tracker_impl.h"
 
 namespace {
 
-// The caller's pixels as an 8-bit BGR matrix, without a copy.
-cv::Mat frame_view(const Tracker::FrameData& frame) {
+// Refuses a frame that has no pixels or is neither 8-bit BGR nor 8-bit BGRA.
+void check_frame(const Tracker::FrameData& frame) {
   if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0)
     throw std::invalid_argument("the frame has no pixels (" + std::to_string(frame.width) + "x" +
                                 std::to_string(frame.height) + ")");
-  // Reading a buffer of fewer channels as three would read past its end.
-  if (frame.channels != 3)
-    throw std::invalid_argument("the frame must have 3 channels (8-bit BGR), not " +
+  // Reading a buffer of fewer channels as three or four would read past its end.
+  if (frame.channels != 3 && frame.channels != 4)
+    throw std::invalid_argument("the frame must have 3 channels (8-bit BGR) or 4 (8-bit BGRA), not " +
                                 std::to_string(frame.channels));
-  return cv::Mat(frame.height, frame.width, CV_8UC3, frame.data);
+}
+
+// The frame's pixels as an 8-bit BGR matrix, the one layout the phases work on. A BGR frame is
+// borrowed without a copy. A BGRA frame is converted into a matrix that owns its pixels, so
+// they live as long as the SharedFrame made from it; the alpha values are dropped, not blended.
+cv::Mat bgr_pixels(const Tracker::FrameData& frame) {
+  check_frame(frame);
+  if (frame.channels == 3) return cv::Mat(frame.height, frame.width, CV_8UC3, frame.data);
+  const cv::Mat bgra(frame.height, frame.width, CV_8UC4, frame.data);
+  cv::Mat bgr;
+  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+  return bgr;
 }
 
 }  // namespace
@@ -27,13 +41,13 @@
 Controller::~Controller() = default;
 
 void Controller::init(const Tracker::FrameData& frame, const std::vector<Tracker::TrackObject>& objects) {
-  const SharedFrame shared(frame_view(frame));
+  const SharedFrame shared(bgr_pixels(frame));
   impl_->create_tracks(shared, objects);
   impl_->restart_camera_motion(shared.view());
 }
 
 void Controller::add(const Tracker::FrameData& frame, const std::vector<Tracker::TrackObject>& objects) {
-  const SharedFrame shared(frame_view(frame));
+  const SharedFrame shared(bgr_pixels(frame));
   impl_->add_tracks(shared, objects);
 }
 
@@ -47,7 +61,7 @@
 
 void Controller::run_frame(const Tracker::FrameData& frame, std::vector<Tracker::TrackObject>& objects,
                            bool box_masks) {
-  const SharedFrame shared(frame_view(frame));
+  const SharedFrame shared(bgr_pixels(frame));
   const auto feeds = impl_->route(objects, shared.view().size(), box_masks);
   // With compensate_camera_motion, the camera's motion since the previous frame is estimated
   // once the input has passed its checks, before any phase. In the recovery phase the tracks
